When a user opens an account or a sub-ledger from a report row, nothing tells them what has happened to the report they came from. An account statement disables that report while it is open, so the report simply stops responding, and an accounts summary covers it completely. Please have the status bar say which window was opened from the row. When the report is locked, it should also say that closing the statement frees it, and for a summary that the report is still open behind it. Opening either window from the menu should stay silent.

The two openers in RegisterChartOpeners are what a report runs when the user opens one of its rows. The account opener stores args.Caller in the session's StatementCaller and runs Command::AccountStatements. The sub-ledger opener only runs Command::AccountsSummary. Neither gives the user any text. The comment above the function says that the statement disables the window named by the tag while it is open, so a user who clicks back on the report finds it dead, with no explanation.

The summary has a milder form of the same problem. It is registered with Place::Maximised(), so it fills the working area and hides the report it came from. The report is probably still open and enabled behind it, but nothing on the screen says so. WindowHost already offers ShowStatusMessage for short texts in the status bar, which suits this better than a message box that the user would have to dismiss on every drill-down.

I put the messages in the openers and not in the windows or in the AccountStatements and AccountsSummary commands. Those commands also serve the menu, where no report is waiting and a sentence about one would be wrong. The openers are the one place that knows a row was opened. Changing the placement of the statement would not help either, because the report would still be disabled wherever the statement stands.

The locked text must be true when it appears, so I do not derive it from the caller's tag alone. After RunCommand returns, IsHeld looks up args.Caller with FindChildWindow and checks isEnabled on the result. If the tag is empty, matches no open window, or names a window that is still enabled, the opener falls back to the shorter "Account statement opened." This matters when a statement is already open and a second report opens an account: the command then brings the existing window to the front, and whether the second report gets disabled probably depends on the statement's load rule, which may not run again. Checking the actual state covers both outcomes.

The messages also must not announce a window that is absent. The return value of RunCommand is too weak for that, because it only says that a handler was registered, and the hand-off command runs a further command inside its handler. AnnounceOpened therefore asks the frame for the window by object name and writes to the status bar only when it is found. That makes the names "Statement" and "LedgerDetails" matter in two places, so I hold each in a constant that both the registration and the opener use. The values are the same as today, and so are the placements.

Take a row opened with Caller "BankBook" and Account "1204". Today StatementCaller becomes "BankBook", the statement command runs, and the opener leaves the status bar untouched. With the change the same two steps happen in the same order. If the "BankBook" window is then found disabled, the status bar reads "Account statement opened. Close it to use the report again." With an empty Caller and the same account, it reads "Account statement opened."

For a sub-ledger row with Account "12", the arguments still reach Command::AccountsSummary unchanged. Today that is all the opener does. Afterwards, once "LedgerDetails" is found in the frame, the status bar reads "Accounts summary opened. The report stays open behind it." I do not test for a held report here, because the locking described in this function belongs to the statement only.

Tests should run both opener commands against a host that records its status messages. They should pin the locked text for a disabled caller, the short text for an empty or unknown caller, and the summary text for a sub-ledger. A further case should run Command::AccountStatements directly and expect none of these texts. It still has to be checked that every report passes its object name as its tag; where one does not, its user gets the short text, which is less helpful but still correct.

@@ -23,7 +23,37 @@
 #include "widgets/WindowHost.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
+
+// The windows that a report row opens, by the object names they are registered under.
+const QString kOpenedStatementName = "Statement";
+const QString kOpenedSummaryName = "LedgerDetails";
+
+// What the status bar says once a report row has opened one of them.
+const QString kStatementOpenedText = QStringLiteral("Account statement opened.");
+const QString kStatementHoldsReportText =
+    QStringLiteral("Account statement opened. Close it to use the report again.");
+const QString kSummaryOpenedText =
+    QStringLiteral("Accounts summary opened. The report stays open behind it.");
+
+// Whether the report of that tag is open in the frame and disabled.
+bool IsHeld(const WindowHost& frame, const QString& caller)
+{
+    if (caller.isEmpty())
+        return false;
+    const QWidget* report = frame.FindChildWindow(caller);
+    return report && !report->isEnabled();
+}
+
+// Shows the text in the status bar when the window of that object name is open in the frame.
+void AnnounceOpened(WindowHost& frame, const QString& objectName, const QString& text)
+{
+    if (frame.FindChildWindow(objectName))
+        frame.ShowStatusMessage(text);
+}
 
 // A report row's account opens its statement, which disables the window named by the tag while
 // it is open; a sub-ledger opens the summary of its accounts.
@@ -35,11 +65,16 @@
                     [](WindowHost& frame, const CommandArgs& args) {
                         frame.session().StatementCaller = args.Caller;
                         RunCommand(Command::AccountStatements, frame, args);
+                        // Asked only now: the statement disables the report as it loads.
+                        AnnounceOpened(frame, kOpenedStatementName,
+                                       IsHeld(frame, args.Caller) ? kStatementHoldsReportText
+                                                                  : kStatementOpenedText);
                     });
     // A sub-ledger passes its arguments unchanged to the accounts summary command.
     RegisterCommand(OpenTargetCommand(TargetKind::SubLedger),
                     [](WindowHost& frame, const CommandArgs& args) {
                         RunCommand(Command::AccountsSummary, frame, args);
+                        AnnounceOpened(frame, kOpenedSummaryName, kSummaryOpenedText);
                     });
 }
 
@@ -51,8 +86,10 @@
 {
     RegisterWindow<FinalReportsWindow>(Command::FinalReports, "FinalReport", Place::Maximised());
     // The two windows that take an account or a sub-ledger from their openers.
-    RegisterHandOff<StatementWindow>(Command::AccountStatements, "Statement", Place::FixedAt(0, 0));
-    RegisterHandOff<AccountsSummaryWindow>(Command::AccountsSummary, "LedgerDetails",
+    // The chart openers look for them by the same names before they write to the status bar.
+    RegisterHandOff<StatementWindow>(Command::AccountStatements, kOpenedStatementName,
+                                     Place::FixedAt(0, 0));
+    RegisterHandOff<AccountsSummaryWindow>(Command::AccountsSummary, kOpenedSummaryName,
                                            Place::Maximised());
     RegisterWindow<SourceStatementWindow>(Command::SourceStatement, "SStatement",
                                           Place::Maximised());
